pwtool takes an option's value only as the next word of the command line. Someone who types --format=png or -s256, as many other tools allow, is told that the option is unknown, although pwtool has it. Let a value be joined to its option: after an equals sign for the long options, and directly after -s when it starts with a digit. An empty joined value should be refused as a bad one, without taking the next word. A joined value on --json, --fit, --dither or --round-colors should be answered with a message that the option takes no value. The usage should mention the joined form.

The loop in parseCommandLine copies each word into a and then compares the whole of a with the option names. An option that needs a value is recognised by hasValue(a), and its value is always argv[++i], the word after it. Nothing in this chain looks inside a word, so an equals sign is simply part of a name that matches nothing.

Take the words convert, a.bmp, b.bmp and --colors=16. Under the present lines the last word starts with a dash, equals none of the switches and is not a name that hasValue knows, so the loop returns "unknown option --colors=16". That text misleads, because --colors exists and 16 is one of the values it accepts. Written as two words, --colors 16, the same request passes the check in option.

The need is therefore to separate name and value before any name is compared. I do this in one small function, splitOption, which gives back an OptionWord: the name, and an optional value that is empty when nothing is joined. The optional matters, because "no value was joined" and "an empty value was joined" have to lead to different behaviour.

With that in place, --colors=16 becomes the name --colors and the value 16. hasValue sees --colors, option receives "16", the number is 16, and the test for 2, 16 or 256 lets it through. The name collected in options is --colors without the value, which is essential: the collected names are later compared with the command's table, and --colors=16 would not be found there.

I could instead rewrite argv in advance, turning every joined word into two words. That would keep the loop as it is, but it loses the distinction that I need for switches: --fit=yes would become --fit followed by a plain word yes, which would silently be taken as a file. It would also have to know about "--" in a second place. Separating the word inside the loop avoids both problems.

The other alternative is to let option and hasValue each look for the equals sign themselves. Then two functions would have to agree on how a word is divided, and the loop would still need the bare name for the collected list. I prefer that both keep receiving a clean name, so option changes only in its comments: its parameter stays a const char*, whether the text comes from the joined value or from argv.

An empty joined value needs care. For --colors= the value is present and empty, so option receives "" and number gives nothing, which produces "--colors takes 2, 16 or 256". The following word must not be consumed in its place, because somebody who typed the equals sign has already said where the value is. The loop therefore advances i only when word.value holds nothing.

Switches are the opposite case. Today --fit=yes is answered with "unknown option --fit=yes", which is again untrue about --fit. To give a better answer the loop must know that --fit is a switch, while the present code spreads that knowledge over a branch for --round-colors, a condition with four names and a nested conditional expression that picks the member. Adding one more list of the same names would be a poor way to learn it.

So I put the switches into flagOf, which gives a pointer to the member of Options that a switch sets, or nullptr for any other name. One branch then serves all five switches: if a value is joined, it returns the name followed by " takes no value"; otherwise it sets the flag and collects the name. --fit=yes now gives "--fit takes no value", and a plain --fit still sets o.fit exactly as before.

The short option -s has no equals sign by convention, so its joined form is -s256. I accept it only when a digit follows the s. That way -s256 becomes -s with 256, while a word such as -size is still reported as an unknown option instead of as a bad size, and -s=256 also stays unknown. -q has no joined form, so -q=1 keeps the answer that it gets today.

Some words must not be affected at all. A plain word such as a=b.bmp does not start with two dashes, so splitOption leaves it whole. After "--" every word is a file, even one called --frame=3; the first branch of the loop reads a rather than word, so that file name arrives complete. The test for "--" itself also reads a, and --=3 therefore cannot switch the loop to files: it ends as an unknown option. --help=x likewise stays unknown, since the help branch compares the whole word.

For an unknown option I keep a in the message rather than the separated name. A misspelled --colour=16 is then still told as "unknown option --colour=16", the same text as now, and the user sees the word as it was typed. When a value contains an equals sign itself, the division is at the first one, and the rest goes to option, which judges it as any other value.

The comments that describe where a value comes from have to follow. The file's introduction and the line above option both speak of the next word or of handing over a value without saying which, and the remark about a missing value should also cover the empty one. The usage text gains two lines beneath the one about --depth and -q. It is printed as a plain string, and the new lines hold no percent sign in any case. The signature of parseCommandLine stays as declared, so main goes on passing any non-empty text to usageError.

A test should pin down that --colors=16 and --colors 16 fill Options alike, and that -s256 equals -s 256. It should check that --colors= followed by 16 fails with the message about 2, 16 or 256, that --fit=yes gives "--fit takes no value", and that --colour=16 is still unknown with its full text. One more case should place --frame=3 after "--" and find it among the files, and another should give info the option --colors=16 and expect the refusal to name --colors alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the command line into a filled Options, or into one error text.
- * parseCommandLine walks the words once: plain words become the command and its files, and an
- * option that needs a value hands it to option, which checks the range and stores it. The names of
- * the options seen are collected on the way and compared with the command's table only at the end,
- * since an option may stand before the command. An error stops the reading at once and leaves
- * Options partly filled, so main then prints the usage and runs nothing.
+ * parseCommandLine walks the words once: plain words become the command and its files. splitOption
+ * parts an option's name from a value joined to it, as in "--frame=3"; an option that needs a value
+ * hands the joined one, or else the next word, to option, which checks the range and stores it. The
+ * names of the options seen are collected on the way and compared with the command's table only at
+ * the end, since an option may stand before the command. An error stops the reading at once and
+ * leaves Options partly filled, so main then prints the usage and runs nothing.
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
     "  pwtool flic OUT.flc|OUT.fli [--delay MS] [--round-colors] FRAME...\n"
     "  pwtool --help | --version\n"
     "Each command also takes --depth 4|8|24 and -q.\n"
+    "An option's value is the next word, or is joined to the option:\n"
+    "--format=png, --frame=3, -s256.\n"
     "\n"
     "info      prints, for each file, what the window's Info box shows: its title,\n"
     "          its size and its colours (BMP, PCX, PNG) or frames (FLI, FLC); with\n"
@@ -92,10 +96,12 @@
     return false;
 }
 
-// Reads one option, and its value from the next word; an error text, or empty.
+// Checks the value of one option and stores it; an error text, or empty. value is nullptr when the
+// command line ends before one.
 std::string option(const std::string& a, const char* value, Options& o) {
-    // A missing value is read as an empty text, which gives no number, so each numeric branch
-    // below reports it with the same message as a bad value. For --format the number is not used.
+    // A missing value is read as an empty text, which is also what "--count=" hands over. It gives
+    // no number, so each numeric branch below reports both with the same message as a bad value.
+    // For --format the number is not used.
     const std::optional<long> v = number(value ? value : "");
     if (a == "--colors") {
         if (!v || (*v != 2 && *v != 16 && *v != 256)) return "--colors takes 2, 16 or 256";
@@ -131,6 +137,35 @@
     return {};
 }
 
+// The member that a switch, an option without a value, sets to true; nullptr for any other name.
+bool* flagOf(const std::string& name, Options& o) {
+    if (name == "--json") return &o.json;
+    if (name == "--fit") return &o.fit;
+    if (name == "--dither") return &o.dither;
+    if (name == "--round-colors") return &o.roundColors;
+    if (name == "-q") return &o.quiet;
+    return nullptr;
+}
+
+// A word of the command line, read as an option.
+struct OptionWord {
+    std::string name;
+    // Nothing when no value is joined to the name; an empty text for "--frame=", which must not
+    // take the next word instead.
+    std::optional<std::string> value;
+};
+
+// Parts "--frame=3" at its first equals sign, and "-s256" behind the s. Any other word is all name.
+OptionWord splitOption(const std::string& a) {
+    // Only a digit starts a value joined to -s, so that "-size" is told as an unknown option and
+    // not as a bad size.
+    if (a.size() > 2 && a.compare(0, 2, "-s") == 0 && std::isdigit(static_cast<unsigned char>(a[2])))
+        return {"-s", a.substr(2)};
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // Must name the same options as the branches of option: one listed only here would swallow its
 // value and do nothing, and one listed only there would be reported as unknown.
 bool hasValue(const std::string& a) {
@@ -145,6 +180,9 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Only the branches for switches and for options with a value look at word. Plain words are
+        // taken whole from a, so after "--" a file may be named "--frame=3".
+        const OptionWord word = splitOption(a);
         // A lone "-" stands for a standard stream and so counts as a plain word, as an empty word
         // does. The first plain word is the command and the later ones are files.
         if (onlyFiles || a == "-" || a.empty() || a[0] != '-') {
@@ -157,19 +195,26 @@
             // word still wins.
             o.command = a;
             return {};
-        } else if (a == "--round-colors") {
-            o.roundColors = true;
-            options.push_back(a);
-        } else if (a == "--json" || a == "-q" || a == "--fit" || a == "--dither") {
-            (a == "-q" ? o.quiet : a == "--fit" ? o.fit : a == "--dither" ? o.dither : o.json) = true;
-            options.push_back(a);
-        } else if (hasValue(a)) {
-            // The next word is taken as the value whatever it looks like: "--frame --fit" fails
-            // because "--fit" is no number, and fit stays unset.
-            std::string error = option(a, i + 1 < argc ? argv[++i] : nullptr, o);
+        } else if (bool* flag = flagOf(word.name, o)) {
+            // "--fit=no" would otherwise have to mean something; it is refused, not guessed at.
+            if (word.value) return word.name + " takes no value";
+            *flag = true;
+            options.push_back(word.name);
+        } else if (hasValue(word.name)) {
+            const char* value = nullptr;
+            if (word.value) {
+                value = word.value->c_str();
+            } else if (i + 1 < argc) {
+                // The next word is taken as the value whatever it looks like: "--frame --fit" fails
+                // because "--fit" is no number, and fit stays unset.
+                value = argv[++i];
+            }
+            std::string error = option(word.name, value, o);
             if (!error.empty()) return error;
-            options.push_back(a);
+            // The name alone, since the command's table knows no values.
+            options.push_back(word.name);
         } else {
+            // Told as it was typed, with any value joined to it.
             return "unknown option " + a;
         }
     }
